The sound read benchmark can print a speed for sound that was never read. If ffmpeg fails partway, the incomplete file it leaves behind is accepted as the source from then on. Reading past its end yields silence, yet the figure still credits the full 30 seconds. Errors from the reads themselves are ignored too, so a decoder that fails looks like a fast one. An interrupted ffmpeg run must not leave a file that later runs accept. A source that cannot be opened, is too short or fails to read should give a benchmark error that says why, instead of a figure.

The benchmark's one output that matters is `sound_s_per_s`, and it is computed as `kSeconds` times the iteration count, whatever the loop actually read. That is only honest if every iteration really decodes 30 seconds of sound. The present code guarantees this neither when it makes the source nor when it reads it.

The first gap is in `source`. The shell command is `test -s path || ffmpeg ... path`, so ffmpeg writes straight to the final name and the only later check is that the file is not empty. If ffmpeg is killed or runs out of disk space, `std::system` returns non-zero and that benchmark is skipped, but the partial file stays. The packet-per-sample variant uses the same name, so it can find the leftover file within the same run, pass `test -s` and go on to measure it. Every later run does the same until someone deletes the file by hand.

The second gap is in the read loop. `media_read_pcm16` returns an `OSErr`, which is discarded. Its contract also says that missing frames past the end are silence, so a short source is probably not an error at all from its point of view. Take a WAV that stops after 10 seconds, which is 441000 frames. The loop still asks for 1323008 frames, the last 882008 are silence that costs almost no decoding, and the counter credits 30 seconds. The figure comes out too high, with nothing to hint at it. A decoder that returns an error on every call is credited with 30 seconds in the same way.

For the source, I let ffmpeg write to a neighbouring name and move the file to its final name only after ffmpeg succeeds. The neighbouring name puts `part_` before `name`, not a suffix after it, because ffmpeg picks the container from the extension. The braces in the shell command are needed: `||` and `&&` have equal precedence in the shell, so without them the `mv` would also run when the source already exists and would then fail. A leftover partial file does no harm, since `-y` makes ffmpeg overwrite it next time.

That does not help with a short file already sitting under the final name, so the length needs its own check. A small helper, `source_fault`, compares the media duration with `kSeconds` in the media's own time scale and returns a message, or an empty string when the source is usable. For the 10 second WAV, assuming its time scale is 44100, it compares 441000 with 1323000 and the benchmark reports an error that names the file to delete. A complete WAV has exactly 1323000 and passes. The AAC media should be slightly longer than 30 seconds because of encoder priming, so I expect it to pass as well, but that is worth confirming once with a fresh file. I prefer a message to deleting the file automatically, because a benchmark should not quietly replace its input between two variants that are meant to be compared.

In the loop I keep the first read error and stop there, recording the frame position and the error code. The last request also needs attention. With pieces of 4096 frames, the final one starts at frame 1318912 and only 4088 frames remain, so today it asks for 8 frames past the end of a complete WAV. Now that errors count, I limit that piece to what remains, so a correct source is never read beyond the 30 seconds that are credited. The time for one iteration is otherwise unaffected, apart from a trivial comparison per piece.

The failure path has to respect the rules of the benchmark library. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, so the movie is disposed of first, inside the usual paused section, and only then is the error reported and the loop left with `break`. This also fixes the present early return, which leaves an opened movie undisposed when it has no sound track and skips the call that turns the packet-per-sample mode off. With a single way out of the loop, that call is always reached, and the function then returns before setting a counter or a label.

The ffmpeg command currently spells out 44100 and 30 as text while the loop uses `kRate` and `kSeconds`. Since the length check now depends on these agreeing, I build the command from the constants. The values are the same, so the generated sources do not change.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. A truncated WAV placed under the final name should make both WAV variants report an error naming that file, while the other formats still give figures. Stopping ffmpeg midway should leave nothing under the final name, and the next run should make the source again.

@@ -1,12 +1,14 @@
 // Reading a source's sound through its decoder, as the sound chain does (pieces of
 // a few thousand frames in order), with block reads and with a packet per stored
 // sample: seconds of sound per second of reading, for 30 s WAV, AIFF and AAC sources
-// made with ffmpeg.
+// made with ffmpeg. A source that cannot be opened, is too short or fails to read is
+// reported as an error, not as a speed.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_sound_read_bench
 //   build/bench/bench_sound_read_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,20 @@
 namespace {
 
 constexpr int kSeconds = 30, kRate = 44100, kPiece = 4096;
+constexpr int64_t kFrames = int64_t(kSeconds) * kRate;
 
+// The path of a source, made when it is not there yet. ffmpeg writes under another
+// name (with the same extension, which picks the container) and the file takes its
+// own only when whole, so that an interrupted one is never taken for a source.
 std::string source(const char* name, const char* codec) {
-  std::string path = std::string("/tmp/brixel_sound_read_bench_") + name;
+  const std::string stem = "/tmp/brixel_sound_read_bench_";
+  std::string path = stem + name;
+  std::string part = stem + "part_" + name;
   std::string cmd = "test -s " + path +
-                    " || ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                    "sine=frequency=440:sample_rate=44100:duration=30 -ac 2 -c:a " +
-                    codec + " " + path;
+                    " || { ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
+                    "sine=frequency=440:sample_rate=" +
+                    std::to_string(kRate) + ":duration=" + std::to_string(kSeconds) +
+                    " -ac 2 -c:a " + codec + " " + part + " && mv -f " + part + " " + path + "; }";
   if (std::system(cmd.c_str()) != 0) return {};
   return path;
 }
@@ -50,27 +59,47 @@
   return nullptr;
 }
 
+// Why the opened source cannot be timed, "" when it can. One that ends early would be
+// read on as silence, at next to no cost, and counted as kSeconds of sound.
+std::string source_fault(Movie m, Media md, const std::string& path) {
+  if (!m) return "cannot open the source: " + movies_error_text();
+  if (!md) return "no sound";
+  if (GetMediaDuration(md) < int64_t(kSeconds) * GetMediaTimeScale(md))
+    return "less than " + std::to_string(kSeconds) + " s of sound, delete " + path;
+  return {};
+}
+
 void read(benchmark::State& state, const char* name, const char* codec) {
   std::string path = source(name, codec);
   if (path.empty()) return state.SkipWithError("ffmpeg failed");
   const bool per_sample = state.range(0) != 0;
   media_decoder_one_sample_per_packet(per_sample);
   std::vector<int16_t> pcm;
+  std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
     Movie m = open(path);
     Media md = m ? sound_media(m) : nullptr;
+    fault = source_fault(m, md, path);
     state.ResumeTiming();
-    if (!md) return state.SkipWithError("no sound");
     int ch = 0;
-    for (int64_t at = 0; at < int64_t(kSeconds) * kRate; at += kPiece)
-      media_read_pcm16(md, at, kPiece, &pcm, &ch);
+    for (int64_t at = 0; fault.empty() && at < kFrames; at += kPiece) {
+      OSErr err = media_read_pcm16(md, at, std::min<int64_t>(kPiece, kFrames - at), &pcm, &ch);
+      if (err)
+        fault = "read at frame " + std::to_string(at) + " failed: error " + std::to_string(err);
+    }
     benchmark::DoNotOptimize(pcm.data());
     state.PauseTiming();
-    DisposeMovie(m);
+    if (m) DisposeMovie(m);
     state.ResumeTiming();
+    // Last, as the timer may not be touched after it.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   media_decoder_one_sample_per_packet(false);
+  if (!fault.empty()) return;
   state.counters["sound_s_per_s"] =
       benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(per_sample ? "packet per sample" : "block reads");
